The widgets floating over the viewport get in each other's way. With the sketch HUD visible, an open feature panel starts lower but keeps its full height, so its lower end can run past the bottom of the view. The floating bar makes way for the feature panel but overlaps an open mate or measure panel, and the toast is centred over any of the three. The feature panel should end inside the view whenever its minimum height allows. The bar and the toast should sit beside open panels where there is room, and otherwise stay centred when no panel is in their way.

All the positions in question are computed in layoutOverlay, and each widget there works out its place almost alone. I find three flaws in that arithmetic, and they share one cause: a position or size is chosen without regard to something else that occupies the same part of the view.

The first flaw is the height of commandPanel. It is computed as the view height less 28, held between 260 and 640. The 28 stands for a margin of 14 above and 14 below, which is right only while the panel starts at y = 14. When the sketch HUD is visible, the panel starts at the HUD height plus 24 instead, but the height does not take that into account.

Suppose the view is 500 px high and the HUD is 40 px high. The present lines give the panel a height of 472 and move it to y = 64, so it ends at 536, which is 36 px below the view. Whatever the panel keeps at its lower end is then cut off, and those are probably its confirming buttons. With the start computed first and the height taken as what remains above a 14 px bottom margin, the height becomes 500 - 64 - 14 = 422 and the panel ends at 486.

Without the HUD nothing changes for the panel. The start is 14, the height is the view height less 14 and less 14 again, and the bounds of 260 and 640 stay. The lower bound still wins in a very low view, so a 200 px view gets a 260 px panel as it does today. I keep that bound, because a panel squeezed further would probably be unusable.

The second flaw is the floating bar. Its x is the centred position, raised to 14 plus the panel width plus 10 when commandPanel is open. The mate panel is not considered, although the comment on fits a few lines further down names it as a panel on the left, just like the feature panel. The measure panel on the right is not considered either.

Take a view 800 px wide, a bar 420 px wide and a mate panel at x = 14 that is 300 px wide. The present code puts the bar at x = 190, while the panel reaches column 313, so the two overlap by 124 columns. If instead a measure panel has its left edge at 520, the bar runs from 190 to 609 and overlaps that panel. The third flaw is the toast, which is always centred: a 360 px toast in the same view starts at 220 and lies over the left panel.

The function already knows which columns are taken, because it collects them for setCoveredLeft and setCoveredRight. I therefore derive one strip of free columns from the same values and let the bar and the toast share it. The other obvious way is one more condition per panel inside the bar's block, but that would repeat the rule for each panel and again for the toast, and the next panel would be forgotten in the same way.

There is one pixel to watch. The variable covered is geometry().right() plus 10, and Qt's right() is the last column inside the rectangle, not the one after it. For the 300 px panel that gives 323, whereas the bar today starts at 14 + 300 + 10 = 324 beside a feature panel of that width. The strip therefore starts at covered + 1, which keeps the bar exactly where it is now beside the feature panel. I leave the values passed to the viewer alone, since fits depend on them and they are not part of this problem.

With the strip in place, the mate panel example gives free columns from 324 up to 786. The bar needs 420 of those 462 columns, so its centred 190 is clamped to 324 and it ends at 744. In the measure panel example the strip is 14 up to 510, and the bar moves left to 90 and ends just before column 510. The toast beside the left panel moves from 220 to 324. When no panel is open, the strip has equal margins on both sides, so an overlay that fits is still centred, and one that does not fit falls back to the same centred value as before.

The case without enough room needs a decision, and it differs for the two overlays. The toast stays centred and is raised, so its text can be read over a panel for the short time it shows. The bar is permanent, and today it starts to the right of an open feature panel even if its end leaves the view. I keep that preference and extend it to the mate panel. With only a measure panel open and too little room, the bar stays centred as it does now, because pushing it out past the left edge would be worse.

The order of work has to change a little. The strip depends on the panel geometry, and commandPanel is moved after the bar's first block. I keep adjustSize and raise for the bar in that first block, so that the stacking order of the bar, the HUD and the feature panel stays as it is, and I set the bar's position once the covers are known.

I also considered moving the bar only when a panel actually reaches down to its rows. The feature panel rule does not ask that today, and a measure panel may well grow as results come in, so the bar could jump while someone measures. Judging by columns alone is simpler and matches how the covers are computed.

One assumption should be checked: the positions of the mate and measure panels are only read here, so the code that opens them probably places them before it calls layoutOverlay. The tool and assembly parts of the window do call layoutOverlay, and the right cover already relies on the same geometry. If the measure panel kept an old position after a resize, the strip would follow that old position, just as the cover does.

A test should lay out a viewport of known size and check the feature panel's bottom edge with the HUD visible and hidden, including a view low enough for the 260 px minimum. It should check that the bar and a visible toast do not intersect an open mate or measure panel when the strip is wide enough, and that both are centred when no panel is open. The position of the bar beside the feature panel deserves an exact comparison, because that is where an off-by-one error would show.

@@ -2,10 +2,10 @@
  * Builds the main window's central area: a title bar, the ribbon, the browser beside the 3D
  * viewport, the timeline and the status bar. It also keeps the floating overlays over the viewport
  * in place. layoutOverlay runs on every viewport resize through eventFilter and after panels or
- * notes change. Besides placing widgets, it tells the viewer how much of its width is covered on
- * the left and right. keepModelClearOfPanels and returnModelFromPanels read those amounts to
- * decide whether to refit the model. The scene is created from the viewer, so buildCentral builds
- * it after the viewer.
+ * notes change. It places the floating bar and the toast beside the open panels where there is
+ * room, and it tells the viewer how much of its width those panels cover on the left and right.
+ * keepModelClearOfPanels and returnModelFromPanels read those amounts to decide whether to refit
+ * the model. The scene is created from the viewer, so buildCentral builds it after the viewer.
  */
 #include "app/MainWindow.h"
 
@@ -37,6 +37,29 @@
 namespace qor::app {
 
 namespace {
+
+// Distance in pixels that the floating widgets keep from the edges of the view.
+constexpr int overlayMargin = 14;
+// Distance in pixels that a floating widget keeps from the panel or HUD next to it.
+constexpr int panelGap = 10;
+
+// The columns of the view that the open panels leave free: from left up to, but not including,
+// right.
+struct FreeStrip {
+    int left;
+    int right;
+};
+
+// The x position of an overlay that belongs in the middle of the view. It leaves the middle only
+// as far as it must to lie inside the strip: in an 800 px view a 420 px overlay starts at 190,
+// but at 324 when the strip starts there. An overlay wider than the strip stays in the middle.
+int centredInStrip(const FreeStrip& strip, int viewWidth, int overlayWidth)
+{
+    const int centred = (viewWidth - overlayWidth) / 2;
+    if (strip.right - strip.left < overlayWidth)
+        return centred;
+    return std::clamp(centred, strip.left, strip.right - overlayWidth);
+}
 
 // Describes a title bar button: its icon name, tooltip and command id.
 struct TitleButtonSpec {
@@ -202,27 +225,24 @@
     const int height = viewport->height();
     if (floatingBar != nullptr) {
         floatingBar->adjustSize();
-        // The bar is centred and set 14 px above the bottom edge.
-        int x = (width - floatingBar->width()) / 2;
-        // An open feature panel reaches down over the centre of a narrow view: the bar then
-        // moves to the right of the panel instead of lying under it.
-        if (commandPanel != nullptr && !commandPanel->isHidden())
-            x = std::max(x, 14 + commandPanel->width() + 10);
-        floatingBar->move(x, height - floatingBar->height() - 14);
+        // The bar gets its position further down, once the panels beside it have theirs. Raising
+        // it here keeps it below the sketch HUD and the feature panel.
         floatingBar->raise();
     }
     if (sketchHud != nullptr) {
         sketchHud->adjustSize();
-        sketchHud->move(14, 14);
+        sketchHud->move(overlayMargin, overlayMargin);
         sketchHud->raise();
     }
     if (commandPanel != nullptr) {
-        // The panel gets the view height less 28, held between 260 and 640 px: a 500 px view gives
-        // 472, a 200 px view gives 260, a 900 px view gives 640.
-        commandPanel->setFixedHeight(std::min(std::max(height - 28, 260), 640));
         const bool belowHud = sketchHud != nullptr && sketchHud->isVisible();
         // With the sketch HUD visible, the panel starts 10 px below it.
-        commandPanel->move(14, belowHud ? sketchHud->height() + 24 : 14);
+        const int top = belowHud ? overlayMargin + sketchHud->height() + panelGap : overlayMargin;
+        // The panel reaches down to 14 px above the bottom edge, held between 260 and 640 px.
+        // Without the HUD a 500 px view gives 472, a 200 px view gives 260, a 900 px view gives
+        // 640; below a 40 px HUD a 500 px view gives 422.
+        commandPanel->setFixedHeight(std::clamp(height - top - overlayMargin, 260, 640));
+        commandPanel->move(overlayMargin, top);
         commandPanel->raise();
     }
     // Fits keep the model out from under an open feature or mate panel on the left and the
@@ -239,10 +259,26 @@
     const bool measuring = measurePanel != nullptr && !measurePanel->isHidden();
     // The right cover runs from the measure panel's left edge to the view's edge, plus 10 px.
     viewer->setCoveredRight(measuring ? width - measurePanel->geometry().left() + 10 : 0);
+    // The same panels bound the strip for the centred overlays. The left cover is counted from the
+    // panel's last column, so the strip starts one column after it to leave the whole gap free.
+    FreeStrip strip{std::max(covered + 1, overlayMargin), width - overlayMargin};
+    if (measuring)
+        strip.right = std::min(strip.right, measurePanel->geometry().left() - panelGap);
+    if (floatingBar != nullptr) {
+        int x = centredInStrip(strip, width, floatingBar->width());
+        // Without enough room the bar still starts to the right of an open feature or mate panel,
+        // so that the two never lie over each other.
+        if (covered > 0)
+            x = std::max(x, strip.left);
+        // The bar is set 14 px above the bottom edge.
+        floatingBar->move(x, height - floatingBar->height() - overlayMargin);
+    }
     if (toast != nullptr && toast->isVisible()) {
         toast->adjustSize();
-        // The toast sits centred, 18 px below the top of the view.
-        toast->move((width - toast->width()) / 2, 18);
+        // The toast sits 18 px below the top of the view, centred or moved aside for the open
+        // panels. Without enough room between them it stays centred and lies over them, so that
+        // its text can still be read.
+        toast->move(centredInStrip(strip, width, toast->width()), 18);
         toast->raise();
     }
 }
